The "Serviços" dialog offers no way to narrow its check list, so finding one service means scrolling through every row, and the Inverte, Todos and Nenhum buttons always act on the whole list. Add a field above the list that narrows it by typed words, ignoring case and accents. The three buttons should then act only on the services displayed. Narrowing must not change any tick, and OK must still hand over ticked services that are out of view. The dialog should say how many those are. With the field empty, everything works as today.

The dialog puts a tool bar on top, the list `cl_Servicos` under it and the OK button at the bottom. Nothing between the tool bar and the list helps the user reach a particular row. With a short catalogue that is fine, but the more service products there are, the more scrolling each selection costs.

The bulk buttons have the same limit. `bt_InvSelecaoClick`, `bt_MarcaTodosClick` and `bt_DesmarcaTodosClick` each loop from 0 to `cl_Servicos->count()` and set the state of every item. There is no way to say "tick all the installation services", because the only scope those loops know is the whole list.

I want a `QLineEdit` between the tool bar and the list that hides the rows which do not match. Hiding is the right mechanism, as opposed to rebuilding the list from the query. A `QListWidgetItem` keeps its check state while it is hidden, so a tick survives any amount of typing. Rebuilding would mean storing the ticks somewhere else, and it would also move the cursor of a query that `btOkClick` uses for its look-ups.

For matching, a plain case-insensitive `contains` is tempting, but these are Portuguese descriptions. A user who types "instalacao" expects to find "Instalação Elétrica", and the stored text may itself lack accents. So both sides go through one helper that decomposes the text with `QString::normalized`, drops the combining marks and folds the case. The typed text is then split at blanks, and a row stays displayed when it contains every word, in any order.

Take a list with "Montagem Externa", "Instalação Elétrica" and "Pintura", none of them ticked. Today, Todos ticks all three, and the user who wants only the installation has to find that row by eye. With the new field, typing "instalacao" reduces the three texts to "montagem externa", "instalacao eletrica" and "pintura", and only the second contains the word. Todos then ticks that row alone, and the other two stay unticked.

Word order matters in a second case. Typing "ext mont" gives the two words "ext" and "mont", and both occur in "montagem externa", so that row stays displayed. A single substring search for "ext mont" would find nothing. An empty field, or one with only blanks, gives no words at all, and `std::all_of` over an empty list is true, so every row is displayed.

The bulk buttons should follow what the user sees. If Todos also ticked rows out of view, filtering first would gain nothing and would add services unnoticed. I collect the displayed items in one small helper and let the three handlers iterate over its result. With no filter the helper returns all the items in list order, so each handler sets exactly the states it sets now.

OK is different, and here I deliberately keep the whole list. `btOkClick` skips the unticked rows and looks the others up, whether they are displayed or not. The DAV screen makes the item's services equal to the ones it receives, so leaving out a ticked row merely because a filter hides it would remove that service from the item. The code there does not need to change, but the reason deserves a comment, since a later reader could take it for an oversight.

That choice leaves one trap: a user can filter, press Nenhum, see no ticks and press OK, while ticked services out of view are still handed over. A label at the left of the button row covers this. It says "1 marcado fora do filtro", or the plural form with the number, and is empty when no ticked row is hidden. If "Pintura" is ticked and the user types "instalacao", the label reads "1 marcado fora do filtro", and clearing the field empties it again.

The label only needs refreshing when the filter text changes. A click can reach only displayed rows, and the bulk buttons skip the hidden ones, so the number of hidden ticks stays fixed between two keystrokes. That lets me avoid connecting to `itemChanged`, which would recount the whole list for every single item that Todos ticks.

The keyboard needs one more precaution. If the current row of the list becomes hidden and the user tabs back to the list, the space bar would probably still toggle that invisible row. So after filtering, when the current item is hidden, I move the current row to the first displayed one, or to -1 when none is left. A list without a current item is left alone, so filtering does not select anything by itself.

The class declaration lives in a header that I leave as it is, so the field and the label are not members. They are local pointers in the constructor, the label captured by the `textChanged` lambda and both owned by the dialog as their parent. Both get object names, `ed_Filtro` and `lb_Ocultos`, so that a test can reach them through `findChild`. The helpers need nothing private and fit in an unnamed namespace.

I keep the tooltips of the three buttons as they are, because they are accurate while the field is empty. The field's own tooltip states that the buttons then apply to the displayed services only. Enter in the field should not close the dialog by accident either: `btOk` has `setAutoDefault(false)`, and the lines around it make no button the default.

A test should fill the list, set the text of `ed_Filtro` and check `isHidden` on each row, with an accented description and with words out of order. It should then call `bt_MarcaTodosClick` under a filter and confirm that hidden rows keep their state, with similar checks for the other two buttons. The most important case ticks a row, filters it out and calls `btOkClick`: the callback must still receive that product's key. A last check with the field cleared should find the label empty and the buttons acting on all rows.

@@ -5,6 +5,8 @@
  * ServicosMarcados, set by the caller before showing, gives the initial ticks and is used up by
  * the first show. Both ways of closing pass through done, which closes the query, so an instance
  * serves one showing.
+ * The field above the list hides the services that do not match what is typed. It changes no tick:
+ * the three bulk buttons act on the rows displayed, while OK hands over the hidden ticked ones too.
  */
 #include "sales/dialogs/KVFSERVICOS.h"
 
@@ -14,11 +16,68 @@
 #include "sales/shell/KVFPRINC.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The text as the filter compares it, without accents or case: "Instalação" gives "instalacao".
+QString TextoBusca(const QString& pTexto) {
+    const QString decomposto = pTexto.normalized(QString::NormalizationForm_D);
+    QString texto;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            texto.append(c);
+    return texto.toCaseFolded();
+}
+
+// Displays the rows that contain every word of the filter, in any order; without words, all of them.
+void FiltraServicos(QListWidget& pLista, const QString& pFiltro) {
+    const QStringList palavras = TextoBusca(pFiltro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeiro = -1;
+    for (int i = 0; i < pLista.count(); ++i) {
+        const QString servico = TextoBusca(pLista.item(i)->text());
+        const bool exibe = std::all_of(palavras.begin(), palavras.end(),
+                                       [&](const QString& pPalavra) { return servico.contains(pPalavra); });
+        pLista.item(i)->setHidden(!exibe);
+        if (exibe && primeiro < 0)
+            primeiro = i;
+    }
+    // A hidden current row could still be ticked from the keyboard.
+    if (pLista.currentItem() && pLista.currentItem()->isHidden())
+        pLista.setCurrentRow(primeiro);
+}
+
+std::vector<QListWidgetItem*> ServicosExibidos(const QListWidget& pLista) {
+    std::vector<QListWidgetItem*> exibidos;
+    for (int i = 0; i < pLista.count(); ++i)
+        if (!pLista.item(i)->isHidden())
+            exibidos.push_back(pLista.item(i));
+    return exibidos;
+}
+
+// The notice of the ticked rows that the filter hides; empty when there are none.
+QString AvisoOcultos(const QListWidget& pLista) {
+    int ocultos = 0;
+    for (int i = 0; i < pLista.count(); ++i)
+        if (pLista.item(i)->isHidden() && pLista.item(i)->checkState() == Qt::Checked)
+            ++ocultos;
+    if (ocultos == 0)
+        return QString();
+    return ocultos == 1 ? QStringLiteral("1 marcado fora do filtro")
+                        : QStringLiteral("%1 marcados fora do filtro").arg(ocultos);
+}
+
+} // namespace
 
 TfrmServicos::TfrmServicos(std::function<void(TStringList&)> pAdicionaServicos, QWidget* pParent)
     : QDialog(pParent), adicionaServicos_(std::move(pAdicionaServicos)) {
@@ -42,10 +101,25 @@
     bt_DesmarcaTodos =
         botao("bt_DesmarcaTodos", "Nenhum", "Desmarca todos os serviços", &TfrmServicos::bt_DesmarcaTodosClick);
     raiz->addWidget(barra);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName("ed_Filtro");
+    filtro->setPlaceholderText(QStringLiteral("Filtra os serviços"));
+    filtro->setToolTip(
+        QStringLiteral("Exibe os serviços com as palavras digitadas; Inverte, Todos e Nenhum valem só para os exibidos"));
+    filtro->setClearButtonEnabled(true);
+    raiz->addWidget(filtro);
     cl_Servicos = new QListWidget(this);
     cl_Servicos->setObjectName("cl_Servicos");
     raiz->addWidget(cl_Servicos, 1);
     auto* botoes = new QHBoxLayout;
+    auto* ocultos = new QLabel(this);
+    ocultos->setObjectName("lb_Ocultos");
+    botoes->addWidget(ocultos);
+    // Hidden rows keep their ticks until the filter changes, so the notice is renewed only here.
+    connect(filtro, &QLineEdit::textChanged, this, [this, ocultos](const QString& pTexto) {
+        FiltraServicos(*cl_Servicos, pTexto);
+        ocultos->setText(AvisoOcultos(*cl_Servicos));
+    });
     botoes->addStretch();
     btOk = new QPushButton(QStringLiteral("O&K"), this);
     btOk->setObjectName("btOk");
@@ -102,25 +176,25 @@
 }
 
 void TfrmServicos::bt_InvSelecaoClick() {
-    for (int i = 0; i < cl_Servicos->count(); ++i) {
-        QListWidgetItem* item = cl_Servicos->item(i);
+    for (QListWidgetItem* item : ServicosExibidos(*cl_Servicos))
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
 }
 
 void TfrmServicos::bt_MarcaTodosClick() {
-    for (int i = 0; i < cl_Servicos->count(); ++i)
-        cl_Servicos->item(i)->setCheckState(Qt::Checked);
+    for (QListWidgetItem* item : ServicosExibidos(*cl_Servicos))
+        item->setCheckState(Qt::Checked);
 }
 
 void TfrmServicos::bt_DesmarcaTodosClick() {
-    for (int i = 0; i < cl_Servicos->count(); ++i)
-        cl_Servicos->item(i)->setCheckState(Qt::Unchecked);
+    for (QListWidgetItem* item : ServicosExibidos(*cl_Servicos))
+        item->setCheckState(Qt::Unchecked);
 }
 
 void TfrmServicos::btOkClick() {
     TStringList servicos;
     for (int i = 0; i < cl_Servicos->count(); ++i) {
+        // Rows hidden by the filter count as well: the caller makes the item's services equal to
+        // this list, so leaving them out would remove them from the item.
         if (cl_Servicos->item(i)->checkState() != Qt::Checked)
             continue;
         // A product no longer found in the query is left out.
